The traffic layer tests leave parts of the documented behaviour unchecked. Several class code texts are never tried, picking is measured from only one side of the square, and no test sees a related situation being set successfully. Looking messages up by ref after they move, and most archived fields, are also untested, so a regression there would go unnoticed. Please extend the tests to cover class texts, roads without a location, single picks, message listing and lookup, the related situation, a full archive round trip, and decoding of code records. Existing checks must stay.

The header of the traffic layer promises more than these tests hold it to. It lists the code texts behind each class, describes picking as a test of both coordinates, says that cached indexes are refreshed from the refs, and gives the layout of the stored records. The tests touch each of these subjects, but often with one favourable input. My aim is to close those gaps within this one test file and leave the existing checks as they are.

I start with the classes. The header maps "RMT" to 1, "FOS", "PRE" and "SNO" to 2, "ACC" and "INC" to 3, and any other text to 0. The tests never use "PRE", "SNO" or "INC", so dropping one of them from the comparison would go unnoticed. A table of text and expected class covers all of them plus "XYZ". The loop rewrites the text of the first code entry and leaves the message alone, which also shows that the class comes from the text and not from the number.

The class of a whole situation has two rules: class 4 wins if any message has it, and otherwise the first message decides. The second rule is easy to confuse with taking the highest class. To separate them I give the second message attributes that cannot produce "DLT": number 2, which is "DUR", and numbers 0 and 3, which address nothing in a table of two entries. The messages then have classes 1 and 3, and the situation must be 1. After the messages are swapped, it must be 3. An implementation that takes the maximum would return 3 both times and fail the first check.

In the FindNear test, the present lines search only from {1000, 1000}, with a radius of 75 and then 74. A4 lies at a larger longitude and a smaller latitude, so only one border in each coordinate is checked. If the comparison on the other side became strict, those lines would still pass. Searching from {1075, 925} reverses both differences: radius 75 must find two messages and radius 74 must find one. That pins the remaining two borders without any new fixture data.

The same test never separates the two coordinates. A condition that accepted a match in either coordinate would still give two results at 75, but it would be wrong elsewhere. The point {1000, 5000} shares its longitude with A1 and its latitude with A22, yet it lies near neither, so the result has to be empty. The mirrored point {5000, 1000} does the same with the roles exchanged. Between them, these points rule out a test that looks at only one coordinate.

Road numbers count from 1, so 0 addresses no location, and with three locations 4 does not either. I set the first situation's two messages to these numbers and expect the search around {1000, 1000} to find nothing. I also search around {0, 0}, because a default GeoPoint is exactly that. Code that substituted an empty location for a missing one would report the messages at the origin, and the first search alone would not reveal it.

For picking, the chooser is meant to be consulted only when several messages are near. The stale-selection test relies on this by passing nullptr, but it does not state the rule as an expectation of its own, and it checks only the size of the selection. I want a pick at {5000, 5000} with a chooser that counts its calls and answers with no choice. The count must stay 0, and the returned list must hold message 80 of situation 8. If the chooser were asked, its empty answer would clear the pick, so the fault would show twice.

The related situation has the clearest gap. The present test calls SetRelatedFromSelection only after the fog situation is erased, so it sees only the false result and the emptied selection. A version that always emptied the selection and returned false would pass. Just before the erase, the state is ideal for the successful case: the situations have been swapped, and only the copy named item has been corrected, while the layer's own selection still carries the old index.

With that state the expected values are easy to follow. The fog situation was at index 1 when it was picked and sits at index 0 after the swap. The call must return true and related must become 0, because the index has to be derived from the ref. If the stale index were used directly, related would be 1, which is now the road works. The selection must also keep its one item, since the header says it is emptied only when it is unusable. The erase and the two checks after it then run unchanged.

That test moves a situation but never a message inside its situation, and a selection caches an index for each. A separate test lists the messages of situation 0, checks both pairs of refs, and swaps the two messages. The item for message 70 must then validate with situation 0 and message 1. Once message 70 is removed, its item must be refused, while the item for message 71 must still validate, now at message 0. The direct lookups for ref 8 and ref 71 belong there as well, and so does the empty list for the situation without messages.

I deliberately leave out what a failed direct lookup returns. The header does not state the value, although it is probably -1 like the other unset indexes. ValidateSelection has a documented false result for an item that is gone, so I test absence through that. I also leave the busy flag alone, because the header says only that operations return at once, not what each of them returns. Guessing at either would turn an implementation detail into a requirement.

The archive needs a record in which no field has its default value. With default values, a field that is skipped on both writing and reading goes unnoticed, because the reader's fresh object already holds the same value. So I set the texts, the source, the priority, the diversion flag, the phrase and all three times to distinct values. Road 300, phrase 258, source 513 and ref 70000 also need more than one byte, so truncation would show. Distinct times expose an exchange of start and stop, and the reader must have no bytes left at the end.

For the fixed code records, the present lines encode "DLTX" and look at the first four bytes, but they never decode the record. I want two records placed back to back and read in sequence, since that shows that decoding consumes a full 54 bytes. The first must come back as "DLT" with "cancellato". The second gets a description of 60 characters and must return 49, because the field has 50 bytes and keeps one for the closing zero. A record one byte short of kTrafficCodeSize must be refused.

All of this uses the functions the header already declares and the Message helper the file already has, so no new include or support code is needed. I keep the new cases beside the tests of the same subject, and mostly as separate tests, so that a failure names the broken rule. The related-situation check is the main exception: it belongs inside the stale-selection test because it needs exactly the swapped state that exists there.

@@ -57,6 +57,28 @@
   EXPECT_EQ(layer_.CodeText(layer_.data_object_codes, 0), "");
 }
 
+TEST_F(TrafficLayerTest, EachCodeTextHasItsClass) {
+  const struct {
+    const char* text;
+    int event_class;
+  } cases[] = {{"RMT", 1}, {"FOS", 2}, {"PRE", 2}, {"SNO", 2}, {"ACC", 3}, {"INC", 3}, {"XYZ", 0}};
+  // Message 70 keeps its code number 1, and the table gives that number another text each time.
+  for (const auto& c : cases) {
+    layer_.data_object_codes[0].code = c.text;
+    EXPECT_EQ(layer_.EventClass(0, 0), c.event_class) << c.text;
+  }
+}
+
+TEST_F(TrafficLayerTest, FirstMessageGivesTheClassWithoutDlt) {
+  // Attribute 2 is "DUR", and 0 and 3 address nothing, so message 71 falls back to its "ACC".
+  layer_.situations[0].messages[1].attributes = {{2, "10"}, {0, "x"}, {3, "x"}};
+  EXPECT_EQ(layer_.EventClass(0, 1), 3);
+  // The classes are now 1 and 3. The first message counts, not the highest class.
+  EXPECT_EQ(layer_.SituationClass(0), 1);
+  std::swap(layer_.situations[0].messages[0], layer_.situations[0].messages[1]);
+  EXPECT_EQ(layer_.SituationClass(0), 3);
+}
+
 TEST_F(TrafficLayerTest, FindNearUsesASquareWithBorders) {
   // A4 lies 75 to one side and 75 to the other, about 106 in a straight line, so a circle of 75
   // would miss it. The square takes it, border included, and loses it at 74.
@@ -65,6 +87,17 @@
   EXPECT_EQ(near[0].message_ref, 70u);
   EXPECT_EQ(near[1].message_ref, 71u);
   EXPECT_EQ(layer_.FindNear({1000, 1000}, 74).size(), 1u);
+  // Seen from A4, A1 lies on the two opposite borders.
+  EXPECT_EQ(layer_.FindNear({1075, 925}, 75).size(), 2u);
+  EXPECT_EQ(layer_.FindNear({1075, 925}, 74).size(), 1u);
+  // One matching coordinate is not enough.
+  EXPECT_TRUE(layer_.FindNear({1000, 5000}, 75).empty());
+  EXPECT_TRUE(layer_.FindNear({5000, 1000}, 75).empty());
+  // Roads 0 and 4 address no location, so their messages are nowhere, not at the origin either.
+  layer_.situations[0].messages[0].road_code = 0;
+  layer_.situations[0].messages[1].road_code = 4;
+  EXPECT_TRUE(layer_.FindNear({1000, 1000}, 75).empty());
+  EXPECT_TRUE(layer_.FindNear({0, 0}, 75).empty());
 }
 
 TEST_F(TrafficLayerTest, PickWithSeveralMessagesAsksTheChooser) {
@@ -82,6 +115,18 @@
   EXPECT_TRUE(layer_.selection.empty());
 }
 
+TEST_F(TrafficLayerTest, PickWithOneMessageDoesNotAsk) {
+  int asked = 0;
+  const auto& picked = layer_.Pick({5000, 5000}, 10, [&](const std::vector<TrafficSelection>&) {
+    ++asked;
+    return std::optional<size_t>();
+  });
+  EXPECT_EQ(asked, 0);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].situation_ref, 8u);
+  EXPECT_EQ(picked[0].message_ref, 80u);
+}
+
 TEST_F(TrafficLayerTest, StaleSelectionIsLookedUpOrDropped) {
   // A single match is taken without a chooser, so none is needed here.
   layer_.Pick({5000, 5000}, 10, nullptr);
@@ -92,10 +137,38 @@
   TrafficSelection item = layer_.selection[0];
   ASSERT_TRUE(layer_.ValidateSelection(&item));
   EXPECT_EQ(item.situation, 0);
+  // Only the copy was corrected. The layer's own item is still stale, and the related situation
+  // has to follow its ref all the same.
+  ASSERT_TRUE(layer_.SetRelatedFromSelection());
+  EXPECT_EQ(layer_.related, 0);
+  EXPECT_EQ(layer_.selection.size(), 1u);
   // This removes the fog situation itself, so the lookup fails and the selection is emptied.
   layer_.situations.erase(layer_.situations.begin());
   EXPECT_FALSE(layer_.SetRelatedFromSelection());
   EXPECT_TRUE(layer_.selection.empty());
+}
+
+TEST_F(TrafficLayerTest, ListedMessagesAreFoundAgainByRef) {
+  EXPECT_EQ(layer_.FindSituation(8), 1);
+  EXPECT_EQ(layer_.FindMessage(71, 0), 1);
+  EXPECT_TRUE(layer_.MessagesOf(2).empty());
+  std::vector<TrafficSelection> items = layer_.MessagesOf(0);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].situation_ref, 7u);
+  EXPECT_EQ(items[0].message_ref, 70u);
+  EXPECT_EQ(items[1].situation_ref, 7u);
+  EXPECT_EQ(items[1].message_ref, 71u);
+  // The messages trade places inside their situation, so only the message index is stale.
+  auto& messages = layer_.situations[0].messages;
+  std::swap(messages[0], messages[1]);
+  ASSERT_TRUE(layer_.ValidateSelection(&items[0]));
+  EXPECT_EQ(items[0].situation, 0);
+  EXPECT_EQ(items[0].message, 1);
+  // This removes message 70, which is now the last one, and leaves 71 at index 0.
+  messages.pop_back();
+  EXPECT_FALSE(layer_.ValidateSelection(&items[0]));
+  ASSERT_TRUE(layer_.ValidateSelection(&items[1]));
+  EXPECT_EQ(items[1].message, 0);
 }
 
 TEST_F(TrafficLayerTest, ArchiveRoundTripAndDamage) {
@@ -129,12 +202,65 @@
   EXPECT_FALSE(ReadTrafficEvent(&bad, &e));
 }
 
+TEST(TrafficRecordsTest, ArchiveKeepsFieldsThatAreNotDefault) {
+  TrafficMessage m = Message(90, 2, 300, {{1, "1234567890"}});
+  m.is_diversion = 1;
+  m.phrase_code = 258;
+  m.input_time = 100, m.start_time = 200, m.stop_time = 400;
+  TrafficEvent event;
+  event.messages = {m};
+  event.ref = 70000;
+  event.description = "coda", event.relevance = "alta", event.status_flag = "S", event.note = "nota";
+  event.source_id = 513;
+  event.priority = 4;
+  ArchiveWriter w;
+  WriteTrafficEvent(&w, event);
+  ArchiveReader r(w.data());
+  TrafficEvent back;
+  ASSERT_TRUE(ReadTrafficEvent(&r, &back));
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(back.ref, 70000u);
+  EXPECT_EQ(back.description, "coda");
+  EXPECT_EQ(back.relevance, "alta");
+  EXPECT_EQ(back.status_flag, "S");
+  EXPECT_EQ(back.note, "nota");
+  EXPECT_EQ(back.source_id, 513);
+  EXPECT_EQ(back.priority, 4);
+  ASSERT_EQ(back.messages.size(), 1u);
+  const TrafficMessage& read = back.messages[0];
+  EXPECT_EQ(read.ref, 90u);
+  EXPECT_EQ(read.data_object_code, 2);
+  EXPECT_EQ(read.is_diversion, 1);
+  EXPECT_EQ(read.phrase_code, 258);
+  EXPECT_EQ(read.road_code, 300);
+  EXPECT_EQ(read.input_time, 100);
+  EXPECT_EQ(read.start_time, 200);
+  EXPECT_EQ(read.stop_time, 400);
+  ASSERT_EQ(read.attributes.size(), 1u);
+  EXPECT_EQ(read.attributes[0].code, 1);
+  EXPECT_EQ(read.attributes[0].value, "1234567890");
+}
+
 TEST(TrafficRecordsTest, FixedRecordsPinned) {
   std::string code;
   // Three characters and a closing NUL fit the code field, so the "X" is dropped.
   EncodeTrafficCode({"DLTX", "cancellato"}, &code);
   ASSERT_EQ(code.size(), kTrafficCodeSize);
   EXPECT_EQ(code.substr(0, 4), std::string("DLT\0", 4));
+  // Two records in a row. The second description fills its 50 bytes with 49 characters and a NUL.
+  std::string longest;
+  EncodeTrafficCode({"DUR", std::string(60, 'd')}, &longest);
+  const std::string table = code + longest;
+  ByteReader codes(table);
+  TrafficCode first, second;
+  ASSERT_TRUE(DecodeTrafficCode(&codes, &first));
+  ASSERT_TRUE(DecodeTrafficCode(&codes, &second));
+  EXPECT_EQ(first.code, "DLT");
+  EXPECT_EQ(first.description, "cancellato");
+  EXPECT_EQ(second.code, "DUR");
+  EXPECT_EQ(second.description, std::string(49, 'd'));
+  ByteReader cut(std::string_view(code).substr(0, kTrafficCodeSize - 1));
+  EXPECT_FALSE(DecodeTrafficCode(&cut, &first));
   std::string loc;
   EncodeTrafficLocation({"A1", {-2, 3}}, &loc);
   ASSERT_EQ(loc.size(), kTrafficLocationSize);
